While a FieldSampler is built, each step reports its progress to the caller as if it were the whole job. A progress bar therefore fills and falls back as the valid map, the rough map and the spline follow one another. Clearing the pixels around the marker dots reports nothing, and a request to stop is not noticed there. Building the sampler should report one overall progress in which every step has its own share, dot clearing included, and dot clearing should react to an abort. The resulting maps and sampled values must stay the same.

The constructor of `FieldSampler` passes the same `Progress` object to `valid_pixels`, to `rough_windows` and to the `SplineCoefficients` constructor. `parallel_rows` reports the share of finished blocks for the rows it is given, so the valid map alone already takes the caller's progress up to 1. The rough map then starts again near 0, and the spline reports into the same full range after that. To the caller, building the sampler is one operation, so the number it receives should describe that operation.

`without_dots` has a different gap. It takes no `Progress` at all and walks over every marker on the calling thread. With a few small dots nobody notices, but the cost grows with the number of dots and with the square of the radius. `Progress::aborted` is documented as being polled at least every 100 ms of work, and nothing in this loop keeps that promise. If this step is to have a share of the overall progress, it has to report something, so both gaps belong to the same change.

The tool for the shares already exists. `SubProgress` in core/progress.h maps a step's 0..1 onto begin..end of a larger progress and forwards `aborted` unchanged. The only awkward point is that the steps run inside the member initializer list, where a non-const `Progress&` cannot bind to a temporary `SubProgress`. I could move the work into the constructor body, but `valid_`, `rough_` and `spline_` would then need a default state first, and `evaluation_` is constructed from `spline_`. A small template, `in_part`, solves this: it creates the `SubProgress` as a local variable and calls the step with it. `SplineCoefficients` is returned as a prvalue all the way, so the member is still constructed in place and needs no copy or move.

The valid map consists of two steps, the pixel scan and the dot clearing. I combine them in `usable_pixels`, which gives each of them half of whatever progress it receives. The constructor then deals with three parts only: the valid map up to 0.2, the rough map up to 0.3 and the spline for the rest. These limits are estimates and not measurements. The spline gets the largest share because it has to extend the excluded pixels and filter along both rows and columns, while the maps are simple passes over bytes and floats.

For the dots I consider polling once per marker, which would be the smallest change. It fails in the case that matters most, though: a single dot with a very large radius can cover the whole picture, and there would be no poll inside it. Splitting the work by rows with `parallel_rows` bounds the piece between two polls, whatever the radius is. Each block goes through all markers but clears only the rows in its own range. Markers are probably few compared with pixels, so computing their spans again for each block should cost little.

The result cannot depend on this split. The loop only ever writes 0, so the order of the dots has no influence, and two blocks never touch the same row. The distance test and the column span stay as they are, and the row span is merely intersected with the block. Take a dot at y = 70 with radius 10, which spans rows 60 to 80. Today one loop visits all of them. With `row_block` at 64, the first block handles rows 60 to 63 and the second handles 64 to 80, and together these are the same rows.

A picture of 640 rows shows the difference in the reports, since it has ten blocks per pass. Today the scan reports 0.1, 0.2 and so on up to 1, and the rough map then reports 0.1 again. With the shares, the first scan block gives 0.01 and the scan ends at 0.1. The dots take the progress to 0.2, and the first block of the rough map gives 0.21. That pass ends at 0.3, where the spline's part begins.

A radius that is zero, negative or NaN still returns the map at once. The dot step then reports nothing, and the progress jumps from 0.1 to the first report of the rough map, which is harmless. Markers with a non-finite position are still skipped. How `SplineCoefficients` divides its own progress internally still has to be checked; whatever it reports between 0 and 1 now lands between 0.3 and 1.

What a caller can notice is limited to the reported fractions and to `Aborted` now also being thrown during dot clearing. The constructor could already throw `Aborted` from the other passes, so callers need no new handling. The sampling calls in projection.cpp and in the benchmark keep their signatures and receive the same values.

A test should record the fractions and check that the reports of the valid and rough maps never decrease and end at 0.3. A second test should place a dot across the boundary between rows 63 and 64 and compare `valid` with the exact distance for every pixel nearby. A third should use a `Progress` that asks to stop once the fraction has reached 0.1, with a positive radius, and expect `Aborted`.

@@ -2,8 +2,8 @@
  * Samples a field picture at any point. Inside fully valid 4 x 4 windows it uses a cubic spline;
  * elsewhere it mixes the valid corner pixels bilinearly. It can also average over quadrangular
  * footprints. Construction builds the valid map (unmasked, finite, away from dots), the rough map
- * from it, and the spline. mean averages the valid pixel centres inside the quadrangles and moves
- * that average to the place with the gradient from at.
+ * from it, and the spline, and reports the three as one progress. mean averages the valid pixel
+ * centres inside the quadrangles and moves that average to the place with the gradient from at.
  */
 #include "projection/field_sampler.h"
 
@@ -20,6 +20,11 @@
 constexpr int most_side = 512;
 
 constexpr int row_block = 64;
+
+/// Where the valid map and the rough map end in the progress of the whole construction. Estimates:
+/// the spline, which takes the rest, is the longest step.
+constexpr double valid_end = 0.2;
+constexpr double rough_end = 0.3;
 
 Bitmap<std::uint8_t> valid_pixels(const image& field, Progress& progress) {
     Bitmap<std::uint8_t> valid(field.width(), field.height());
@@ -40,10 +45,11 @@
 }
 
 Bitmap<std::uint8_t> without_dots(Bitmap<std::uint8_t> valid, const MarkerSet& dots,
-                                  double radius) {
+                                  double radius, Progress& progress) {
     // A radius of zero, a negative one or NaN leaves the map as it is.
     if (!(radius > 0)) return valid;
-    for (const Marker& dot : dots.markers) {
+    // Every block looks at all dots, but clears its own rows only.
+    parallel_rows(valid.height(), row_block, progress, [&](int first, int last) {
         // The pixel span a dot can reach, clamped into the picture. A dot at x = 10.3 with radius
         // 2 spans 9 to 12, and the exact distance then decides each pixel.
         const auto reach = [radius](double middle, int size) {
@@ -53,13 +59,15 @@
             return std::pair{inside(std::ceil(middle - radius)),
                              inside(std::floor(middle + radius))};
         };
-        if (!std::isfinite(dot.x) || !std::isfinite(dot.y)) continue;
-        const auto [x0, x1] = reach(dot.x, valid.width());
-        const auto [y0, y1] = reach(dot.y, valid.height());
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
-                if (std::hypot(x - dot.x, y - dot.y) <= radius) valid(x, y) = 0;
-    }
+        for (const Marker& dot : dots.markers) {
+            if (!std::isfinite(dot.x) || !std::isfinite(dot.y)) continue;
+            const auto [x0, x1] = reach(dot.x, valid.width());
+            const auto [y0, y1] = reach(dot.y, valid.height());
+            for (int y = std::max(y0, first); y <= std::min(y1, last - 1); ++y)
+                for (int x = x0; x <= x1; ++x)
+                    if (std::hypot(x - dot.x, y - dot.y) <= radius) valid(x, y) = 0;
+        }
+    });
     return valid;
 }
 
@@ -88,6 +96,20 @@
     return rough;
 }
 
+/// The valid map without the dots; the scan of the pixels and the dots take half the progress each.
+Bitmap<std::uint8_t> usable_pixels(const image& field, double dots, Progress& progress) {
+    SubProgress scan(progress, 0, 0.5);
+    SubProgress clearing(progress, 0.5, 1);
+    return without_dots(valid_pixels(field, scan), field.markers, dots, clearing);
+}
+
+/// The result of a step whose own progress of 0..1 becomes begin..end of the whole.
+template <class Step>
+auto in_part(Progress& whole, double begin, double end, const Step& step) {
+    SubProgress part(whole, begin, end);
+    return step(part);
+}
+
 /// Crossings to the left of a pixel's centre: half-open in y, with the ends in a fixed order, so
 /// that two quadrangles that share an edge see the same crossing.
 bool crosses(Point a, Point b, double x, double y) {
@@ -123,9 +145,13 @@
 FieldSampler::FieldSampler(const image& field, double min_valid, double dots, Progress& progress)
     : field_(field),
       min_valid_(min_valid),
-      valid_(without_dots(valid_pixels(field, progress), field.markers, dots)),
-      rough_(rough_windows(valid_, progress)),
-      spline_(field.values(), field.mask(), 3, SplineEdges::extended, progress),
+      valid_(in_part(progress, 0, valid_end,
+                     [&](Progress& part) { return usable_pixels(field, dots, part); })),
+      rough_(in_part(progress, valid_end, rough_end,
+                     [&](Progress& part) { return rough_windows(valid_, part); })),
+      spline_(in_part(progress, rough_end, 1, [&](Progress& part) {
+          return SplineCoefficients(field.values(), field.mask(), 3, SplineEdges::extended, part);
+      })),
       evaluation_(spline_) {}
 
 std::optional<FieldSample> FieldSampler::bilinear(Point place) const {
